The patch benchmarks can report figures for work that was not done. A point benchmark with fewer than two samples per direction has no valid spacing, yet it is timed as usual. A draw benchmark whose density is outside what quad strips support, or whose patch is refused, sends no vertices, yet it still prints a time that looks like a very fast draw. In these cases the benchmark should end in an error that gives the reason and the offending value instead of figures. Runs that do real work should keep their counters and timing as they are.

The benchmark functions trust whatever they are given. evaluate takes n from state.range(0) and divides by n - 1 to get step, and draw hands the same kind of argument to drawPatch and adds up the milliseconds that come back. Neither one checks that the argument makes sense or that any drawing happened. A wrong setup therefore ends in an ordinary row of figures, and in a benchmark that is the worst outcome, because the number is the whole product.

In evaluate the trouble is the spacing. With n = 1 the divisor is 0, so step is infinite, and the only sample is taken at 0 times infinity, which is NaN in both u and v. The row still shows a time and a points counter of 1. With n = 0 the loops have no body to run, and the row times an empty loop. After the change, n = 1 stops before the timing loop with "a grid of 1 samples per direction has no spacing; at least 2 are needed", and n = 15 goes on to the same 225 points as today.

In draw the silence comes from the surface code's contract. Strips need a density from 2 to kMeshMax, which is 100, and draw nothing otherwise. With n = 101 the vertices counter is therefore 0, while own_ms probably still holds the time spent sampling the grid, so the row reads as a cheap draw. With the check in place the same argument gives "density 101 draws no quad strips; it must lie in 2 to 100", and the loop does not start. The limit comes from kMeshMax, so the message follows the store if its size ever changes.

There is a second silent path: drawPatch returns 0 and draws nothing for a kind that it does not know, or for a patch without its 16 points and weights. I could test each of those conditions before the loop, but that would copy the rules of drawPatch into the benchmark, and the copy would go stale. The sink already counts what arrives, so after the loop I ask whether sink.vertices is still 0. That covers any reason for drawing nothing, and the message names the kind and the density so that the setup can be found.

I put that check after the loop on purpose. A trial draw before it would also find the refusal, but it would touch the mesh arrays ahead of the first timed iteration, and a test inside the loop would add work to what is being measured. After the loop it costs the timing nothing. I do not compare against an exact vertex count, because that would tie the benchmark to how the strips are laid out, which is the business of the mesh code.

SkipWithError is the library's own way to say that a run is invalid: the report shows the message in place of the figures. It does not leave the function, so each caller has to return. It may be called before or after the timing loop, and the library accepts an early return once it has been called. Throwing or aborting would be worse, since the remaining benchmarks would then be lost because of one bad argument. Some versions of the library take only a C string there, so a small helper passes c_str() and keeps the three calls short.

The early return in the zero-vertex case also comes before the divisions by iterations, so no counters are set for a failed run. For a valid run the path is what it was: the same loop, the same vertices and own_ms counters, and one check or two outside the timed part. The opening comment should mention the error outcome, and the messages need the string header.

To check this I would run the point benchmark at 1 and 2, and the draw at 1, 2, 100 and 101. Only 1 and 101 should end in errors, with their own value in the text. A draw with an unknown kind, such as 99, at density 15 should report that kind 99 sent no vertices. The existing rows should keep their counters.

@@ -3,9 +3,12 @@
  * loads. evaluate calls a point function over an n by n parameter grid. draw passes a SceneObject
  * to SurfaceAlgorithms, which meshes it into a counting sink. The milliseconds that drawPatch
  * returns are summed beside the benchmark's own timing, so both measures of the same work appear.
+ * A benchmark whose grid has no spacing, or whose patch is not drawn, ends in an error that gives
+ * the reason instead of in figures.
  */
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "model/ObjectKind.h"
@@ -39,10 +42,26 @@
     return patch::rationalBezierPoint(points, u, v, kWeights.data());
 }
 
+// The smallest n with a spacing: a single sample per direction would divide by n - 1 = 0.
+constexpr int kSmallestGrid = 2;
+
+// Ends the run in an error that shows the reason in place of the figures. The benchmark function
+// must still return by itself.
+void fail(benchmark::State& state, const std::string& reason) {
+    // Some versions of the library take only a C string here.
+    state.SkipWithError(reason.c_str());
+}
+
 using PointFn = Vec3 (*)(const Vec3*, float, float);
 
 void evaluate(benchmark::State& state, PointFn point) {
     const int n = static_cast<int>(state.range(0));
+    if (n < kSmallestGrid) {
+        fail(state, "a grid of " + std::to_string(n) +
+                        " samples per direction has no spacing; at least " +
+                        std::to_string(kSmallestGrid) + " are needed");
+        return;
+    }
     // Spacing by n - 1 puts the last sample at exactly u, v = 1; n = 15 gives 225 points per
     // iteration.
     const float step = 1.0f / static_cast<float>(n - 1);
@@ -68,10 +87,24 @@
     CountingMeshTarget sink;
     SurfaceAlgorithms surfaces(sink);
     const int n = static_cast<int>(state.range(0));
+    // At any other density the strips are left out silently, and the loop would time a draw that
+    // sends nothing.
+    if (n < kSmallestGrid || n > kMeshMax) {
+        fail(state, "density " + std::to_string(n) + " draws no quad strips; it must lie in " +
+                        std::to_string(kSmallestGrid) + " to " + std::to_string(kMeshMax));
+        return;
+    }
     double ms = 0.0;
     for (auto _ : state) {
         // drawPatch returns its own elapsed milliseconds, added up for the own_ms average.
         ms += surfaces.drawPatch(patch, n, mesh_code::kQuadStrips);
+    }
+    // drawPatch refuses an unknown kind, or a patch without its points and weights, by drawing
+    // nothing; the figures would pass for a very fast draw. Checked here, outside the timing.
+    if (sink.vertices == 0) {
+        fail(state, "drawPatch sent no vertices for kind " + std::to_string(kind) +
+                        " at density " + std::to_string(n));
+        return;
     }
     const auto iterations = static_cast<double>(state.iterations());
     // sink.vertices accumulates over all iterations, hence the division to get one draw's
